When a behaviour goes straight from one live chart to another, `moveRecognizersToChart` puts its gesture recognisers on the new chart's view but does nothing about the old chart's view. It takes recognisers off only when the new chart is null, so a direct move relies entirely on the platform view code to clean up. A recogniser left behind would keep reacting to touches on a chart its behaviour no longer serves. We want a direct move to leave the old view without those recognisers. Setting the same chart again must still disturb nothing, and clearing the chart must work as today.

`moveRecognizersToChart` locks `chart_` into `old` and then goes through the recognisers with an either/or. If `chart` is non-null, it adds the recogniser to `chart->hostView()` unless that view already holds it. Otherwise, if `old` is alive and its view holds the recogniser, it removes it. The `old` pointer is therefore used only when the new chart is null. A behaviour that goes from chart A to chart B with no null step in between takes the first branch, and nothing in this function touches A's view.

The cause is that the code treats "there is a new chart" and "there is an old chart to leave" as alternatives, although both hold during a direct move. The subclasses probably all share this path: the zoom and pan behaviour passes `pinch_`, `pan_` and its tap recogniser, the trackball passes `longPress_`, and the selection and tooltip behaviours pass their tap recogniser. A fix here reaches all four.

There is a mitigating factor. The comment on `gestureRecognizerDidMoveToView` in the view header says that a recogniser added to a new view should leave its old one at that point. If the platform does this faithfully, A is cleaned up after all, and I still have to check that implementation. Even so, I don't want this function to rest on it. It already detaches explicitly when the chart is cleared, and after `setChart` stores B, the behaviour no longer has a link to A with which to repair anything.

I prefer to split the either/or into two independent steps: leave the old view if it differs from the new one, then join the new view if there is one. The null case falls out of this naturally, because a null new view differs from any live old view and the second step is skipped. The alternative is to ask each recogniser for its own `view()` and detach it from whatever that answers. That reaches too far, because an application may have put its tap recogniser on a view of its own, and clearing the chart must not pull it off there. Staying with the old chart's view keeps the present limit.

The order of the two steps matters. The view header says that `removeGestureRecognizer` tells the recogniser its view is null after dropping it. If I added to B first and then removed from A, that last notification could leave the recogniser believing it has no view while B holds it. Detaching first means the final notification names B. If the platform also leaves the old view by itself, it then finds nothing left to leave, so the end state is the same.

Setting the same chart twice needs care, since removing and re-adding would change the recogniser's position in the view's list and might disturb a gesture in progress. I compare the view addresses, so equal views skip the detach, and the membership check then skips the add. An `old` that has expired gives a null old view and only the second step runs. If both charts are null, neither step runs. Null recognisers are still skipped before either step.

Take a `pinch_` installed on A, followed by a call with B. Under the present lines `chart` is non-null, B's view does not hold `pinch_`, so it is added there, and `old` is never consulted. Under the new lines `oldView` is A's view and `newView` is B's, they differ, so `pinch_` comes off A and then goes onto B. For a call with null while on A, the present lines remove it from A through the `else if`. The new lines remove it too, because `oldView` is A's view and `newView` is null.

The membership check is now needed for both removing and adding, so I turn the local lambda into a file-local function and put a small detach helper beside it. Both live in an unnamed namespace, so the class declaration is untouched. The comment above the function speaks only of storing a null chart, and that is too narrow once a direct move depends on the old chart as well, so it should cover storing any other chart. The opening comment of the file should mention leaving the old view too.

A test should use two hosts with separate views and a small subclass whose `setChart` moves one recogniser and then calls the base. After A then B, A's list should be empty, B's should hold the recogniser once, and `view()` should answer B's view. Setting B again should leave the list and its order as they were, and setting null should empty it. A recogniser that sits on an unrelated view should still be there after the chart is cleared.

@@ -2,7 +2,8 @@
  * Gives chart behaviours their link to the chart and empty defaults for the events the chart sends
  * them, so a subclass overrides just what it reacts to. The chart is held weakly and locked for
  * each use, so calls made after it is gone do nothing or return null. A subclass moves its gesture
- * recognisers with moveRecognizersToChart and then stores the new chart with setChart.
+ * recognisers with moveRecognizersToChart, which takes them off the old chart's view before they go
+ * to the new one, and then stores the new chart with setChart.
  */
 #include "engine/behaviors/KRChartBehavior.h"
 
@@ -12,6 +13,23 @@
 
 namespace kr {
 
+namespace {
+
+bool viewHolds(const plat::ui::View& view, const plat::ui::GestureRecognizer* recognizer) {
+  for (const auto& installed : view.gestureRecognizers()) {
+    if (installed.get() == recognizer) return true;
+  }
+  return false;
+}
+
+// A view that does not hold the recogniser is left alone: the application may have placed the
+// recogniser on a view of its own.
+void detachRecognizer(plat::ui::View& view, const plat::ui::GestureRecognizer* recognizer) {
+  if (viewHolds(view, recognizer)) view.removeGestureRecognizer(recognizer);
+}
+
+}  // namespace
+
 std::shared_ptr<KRChartKeyNotification> KRChartBehavior::copy() const {
   return std::make_shared<KRChartBehavior>();
 }
@@ -20,28 +38,26 @@
   chart_ = chart;
 }
 
-// The old chart is read from chart_, so this must run before setChart overwrites it. Once a null
-// chart is stored, the old view can no longer be reached and its recognisers would stay installed.
+// The old chart is read from chart_, so this must run before setChart overwrites it. Once another
+// chart, or none, is stored, the old view can no longer be reached from here and the recognisers
+// could stay installed on it.
 void KRChartBehavior::moveRecognizersToChart(
     const std::shared_ptr<KRChartHost>& chart,
     std::initializer_list<std::shared_ptr<plat::ui::GestureRecognizer>> recognizers) {
-  const auto holds = [](const plat::ui::View& view, const plat::ui::GestureRecognizer* r) {
-    for (const auto& installed : view.gestureRecognizers()) {
-      if (installed.get() == r) return true;
-    }
-    return false;
-  };
+  // The locked pointer keeps the old view alive until every recogniser has left it.
   const auto old = chart_.lock();
+  plat::ui::View* const oldView = old ? &old->hostView() : nullptr;
+  plat::ui::View* const newView = chart ? &chart->hostView() : nullptr;
   for (const auto& recognizer : recognizers) {
     // A behaviour may list a recogniser it has not created; null entries are skipped.
     if (!recognizer) continue;
-    if (chart) {
-      auto& view = chart->hostView();
-      // The check makes setting the same chart twice harmless: a recogniser the view already holds
-      // is not added again.
-      if (!holds(view, recognizer.get())) view.addGestureRecognizer(recognizer);
-    } else if (old && holds(old->hostView(), recognizer.get())) {
-      old->hostView().removeGestureRecognizer(recognizer.get());
+    // The old view goes first: removing tells the recogniser it has no view, which must not come
+    // after the new view has taken it.
+    if (oldView && oldView != newView) detachRecognizer(*oldView, recognizer.get());
+    // Setting the same chart twice is harmless: the recogniser is not taken off above, and one the
+    // view already holds is not added again.
+    if (newView && !viewHolds(*newView, recognizer.get())) {
+      newView->addGestureRecognizer(recognizer);
     }
   }
 }
